RootBindings repeats several small decisions. The banner's name and its text each spell out the same four inputs, both filter lists repeat the check for a model and a loaded board, and UTF-8 text becomes a Qt string in three different ways. The tab titles even rely on a null byte after the view, which the list conversion deliberately avoids. Let each of these be decided in one place, so that a later change to one getter cannot leave its counterpart behind. What QML and C++ callers read today must stay the same.

The getters here are thin: they read the model, call a pure function in RootRules and turn the answer into a Qt string. Because they are so thin, the repetition between them stands out. The same decision is written out in more than one getter, and nothing but care keeps the versions in step.

The banner matters most. banner() calls RootRules::banner with databaseBusy, the notice, runningOutsideApplications and installBannerDismissed, and passes the result to bannerName. bannerText() builds the same call with the same four arguments and passes the result to RootRules::bannerText. If someone gives the banner a new input and updates only one getter, QML can show the look of one banner with the sentence of another. The two calls agree today, so this is a risk in the structure and not a wrong result.

The filter lists have the same shape. availableTags() and availableMilestones() both start by testing model_ and then model_->boardRefresh().loaded(), and both then walk the same chain again to dereference the optional. The question both ask is whether there is a board to read, and one function can answer it with a pointer that is null in both negative cases.

String conversion is the third repetition, and it is also inconsistent. toStringList passes data and size to QString::fromUtf8, and its comment explains that a view need not end in a null byte. tabs() ignores that advice: BoardTabs::rawValue returns a std::string_view, yet only its data() goes to fromUtf8, so Qt has to search for a terminator. The route and banner getters use QString::fromStdString, which is a UTF-8 conversion with an explicit length under another name.

I put three helpers in the anonymous namespace. toQString takes a std::string_view and always passes the length. loadedBoard takes the model pointer and returns a const LoadedBoard pointer or null. bannerFor takes the model and a notice, and returns the RootRules::Banner value. Private members would be the other option, but they would need declarations in the header for something that only these definitions use. File-local functions keep the class as other files know it.

I pass the notice to bannerFor and do not let it fetch one. bannerText() needs the notice twice, once to choose the banner and once as the possible text, and its comment says that both must rest on the same notice. If the helper read the notice itself, bannerText() would need a second read, or the helper would have to return a pair. With a parameter, the single read in bannerText() stays as it is, and banner() simply hands over shownNotice().

shownNotice() is a private member declared in the class, so it keeps its signature and its role. Inside it, model_->notices() is looked up twice for one choice, so I take one reference and pick between notice() and liveUpdatesOff() with a conditional. Both accessors return a const reference to the same optional type, so the result is still a copy of whichever applies. The comment that callers must test the model first remains true, because both banner getters return early on a null model_ before they call it.

Lifetimes need a check, because toQString takes a view. routeName, bannerName and RootRules::bannerText return std::string by value, and those temporaries live until the end of the full expression, by which time the QString holds its own copy. The tag names are views into the loaded board, and toStringList still copies them within the same statement. The pointer from loadedBoard is used only inside the getter that asked for it and is never stored, so a later refresh cannot leave it dangling.

Take a model that is not busy and whose passing notice is "Saved elsewhere.". Under the present lines banner() gives "notice" and bannerText() gives "Saved elsewhere.", each through its own four-argument call. Under the new lines both go through bannerFor with that notice, get the same enum value and return the same two strings. With no passing notice, shownNotice() still falls back to the liveUpdatesOff() text, or to an empty optional when that is unset too.

For the conversion, take the tab title "Board", a view of five bytes. The present tabs() hands over only the pointer and gets "Board" because the title is probably a string literal with a terminator after it. The new code hands over the pointer and the length 5, and gets "Board" without that assumption. An empty name in a list has size 0 and still becomes an empty entry, so toStringList returns as many entries as it was given, which is what lets the menu count the names it does not offer.

The only new include is the standard header string_view, since toQString now names that type directly. LoadedBoard, Notices and the rules already come from headers this code uses. The file-local functions take a const AppModel, which works because the family accessors and the plain state getters are const members, and QPointer converts to the raw pointer on its own.

Tests should pin the results and not the helpers. The window tests already expect the name "notice" together with the text "Saved elsewhere.", and the root view test expects "installLocation" and then an empty name, so both banner getters are exercised. Worth having beside them are a check that tabs() returns the five titles in toolbar order, and one that both filter lists are empty before the first board is loaded. Those expectations hold for the present code as well, which is the point of this change.

@@ -6,6 +6,8 @@
  * empty or false values once the model is gone.
  */
 #include "RootBindings.h"
+
+#include <string_view>
 
 #include "model/AppModel.h"
 #include "model/Notices.h"
@@ -21,15 +23,35 @@
 
 namespace {
 
+// The one conversion from the model's UTF-8 to Qt. The length is passed explicitly because a view
+// need not end in a null byte.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 template <typename Text>
 QStringList toStringList(const std::vector<Text>& texts) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(texts.size()));
-  // The length is passed explicitly because a view need not end in a null byte. An empty view
-  // still adds an empty entry, so the list keeps its length and the menu can count the names it
-  // does not offer.
-  for (const Text& text : texts) out << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // An empty view still adds an empty entry, so the list keeps its length and the menu can count
+  // the names it does not offer.
+  for (const Text& text : texts) out << toQString(text);
   return out;
+}
+
+// The board the filter lists are read from: null once the model is gone and while no board is
+// loaded. Valid until the next refresh, so callers use it at once and do not keep it.
+const LoadedBoard* loadedBoard(const AppModel* model) {
+  if (!model) return nullptr;
+  const std::optional<LoadedBoard>& loaded = model->boardRefresh().loaded();
+  return loaded ? &*loaded : nullptr;
+}
+
+// The banner that applies now. The notice is the caller's, so that a caller that also shows its
+// text can use the very notice the choice was made with.
+RootRules::Banner bannerFor(const AppModel& model, const std::optional<std::string>& notice) {
+  return RootRules::banner(model.databaseBusy(), notice, model.runningOutsideApplications(),
+                           model.installBannerDismissed());
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 
 QStringList RootBindings::tabs() const {
   QStringList out;
-  for (BoardTab tab : BoardTabs::all()) out << QString::fromUtf8(BoardTabs::rawValue(tab).data());
+  for (BoardTab tab : BoardTabs::all()) out << toQString(BoardTabs::rawValue(tab));
   return out;
 }
 
@@ -60,7 +82,7 @@
   if (!model_) return {};
   const auto route =
       RootRules::detailRoute(taskOpen(), model_->navigation().currentTab(), model_->overview().metrics().has_value());
-  return QString::fromStdString(RootRules::routeName(route));
+  return toQString(RootRules::routeName(route));
 }
 
 bool RootBindings::inspectorShown() const {
@@ -73,36 +95,35 @@
 
 // Dereferences the model unchecked, so callers must test it first, as banner and bannerText do.
 std::optional<std::string> RootBindings::shownNotice() const {
+  const Notices& notices = model_->notices();
   // A passing notice first; a lasting one (live updates off) otherwise.
-  if (model_->notices().notice()) return model_->notices().notice();
-  return model_->notices().liveUpdatesOff();
+  return notices.notice() ? notices.notice() : notices.liveUpdatesOff();
 }
 
 QString RootBindings::banner() const {
   if (!model_) return {};
-  return QString::fromStdString(RootRules::bannerName(RootRules::banner(
-      model_->databaseBusy(), shownNotice(), model_->runningOutsideApplications(), model_->installBannerDismissed())));
+  return toQString(RootRules::bannerName(bannerFor(*model_, shownNotice())));
 }
 
 QString RootBindings::bannerText() const {
   if (!model_) return {};
   // Read once, so that the choice of banner and its text rest on the same notice.
   const std::optional<std::string> notice = shownNotice();
-  const auto which = RootRules::banner(model_->databaseBusy(), notice, model_->runningOutsideApplications(),
-                                       model_->installBannerDismissed());
-  return QString::fromStdString(RootRules::bannerText(which, notice));
+  return toQString(RootRules::bannerText(bannerFor(*model_, notice), notice));
 }
 
 QStringList RootBindings::availableTags() const {
-  if (!model_ || !model_->boardRefresh().loaded()) return {};
+  const LoadedBoard* loaded = loadedBoard(model_);
+  if (!loaded) return {};
   // The names are views into the loaded board until toStringList copies them, so no view outlives
   // this statement.
-  return toStringList(RootRules::offeredNames(RootRules::availableTags(*model_->boardRefresh().loaded())));
+  return toStringList(RootRules::offeredNames(RootRules::availableTags(*loaded)));
 }
 
 QStringList RootBindings::availableMilestones() const {
-  if (!model_ || !model_->boardRefresh().loaded()) return {};
-  return toStringList(RootRules::availableMilestones(*model_->boardRefresh().loaded()));
+  const LoadedBoard* loaded = loadedBoard(model_);
+  if (!loaded) return {};
+  return toStringList(RootRules::availableMilestones(*loaded));
 }
 
 }  // namespace tarnwick
